The operations that return a new path with the platform's separators build it in temporary strings and copy it again for the caller. Such a path should be assembled once, directly in the text that is handed over.

`vdir_makepath_UNICODE` also joins some parts wrongly. With a network share and no directory, the file name, or a lone extension, is glued to the share. A unit such as `C:\` before a relative directory gets two separators. Exactly one separator should stand in those places, because otherwise the path names something else. Other results must stay as they are.

The clearest fault is in `vdir_makepath_UNICODE`. It adds a separator behind the unit only when the unit is longer than two characters, the directory is not empty and the directory does not begin with a separator. The name is not considered at all. The header promises that separators are added where they are missing, and here one is missing.

Take the unit `\\s\c`, a null directory, the name `x` and no extension. Today `r` starts as `\\s\c`, both separator checks fail because `d` is empty, and then `x` is appended. The result is `\\s\cx`, which is a different share and not a file on the intended one. It should be `\\s\c\x`. A lone extension `obr` behaves the same way: it gives `\\s\c.obr` today and should give `\\s\c\.obr`.

The second fault is the reverse. The present condition looks at how long the unit is, but not at how it ends. With the unit `C:\`, the directory `a` and the name `x`, the unit has three characters, so the function adds a separator to one that is already there and returns `C:\\a\x`. The right answer is `C:\a\x`.

These two faults have to be solved together. If I only let the name trigger the separator, then `C:\` with no directory and the name `x`, which correctly gives `C:\x` today, would turn into `C:\\x`. So the new condition asks what follows the unit, whether that begins with a separator, and whether the unit already ends in one. What follows is the directory if there is one, otherwise the name, otherwise the extension.

A drive letter must stay out of this. `C:a\x.obr` is a relative path on that drive, and the tests expect exactly that from `C`, `a`, `x` and `.obr`. The size limit of two characters keeps that rule, since `C` and `C:` both fall under it. The same holds when the directory is missing: `C:` and `x` still give `C:x`. The tests also expect `\\s\c\a\x` for a share with a directory, and the new condition gives the same answer there.

The wider awkwardness is how these texts come about. In `une`, both operands become temporary `cadena_ancha` objects, they are concatenated, and `con_separadores_propios` copies the whole into another string to replace the separators. `vdir_concatena_directorios_UNICODE` then passes that string to `nuevo`, which makes the caller's text on the tracked heap. `vdir_makepath_UNICODE`, `vdir_splitpath_con_comprobacion_UNICODE` and the two operations that return a directory or a path without its extension also go through an intermediate string that is dropped at once.

In each of these functions the pieces are known before anything is written, and they are views of the caller's text or of constants. So I can describe a result as a sequence of `vista_ancha`, add up the sizes, allocate once and write each piece with its separators converted. A `std::span` of views is enough for that. The language version in use already has it, because the checks in `afirma_int.h` rely on `constinit`.

I considered keeping the strings and just calling `reserve` on them. That would save some reallocations, but the final copy to the tracked heap would remain, and so would the separate pass for the separators. I also considered a small builder class with an append method. With at most eight pieces, all of them known in one expression, a class would add state without making anything clearer. An array of views also puts the order of unit, colon, separator, directory, name, full stop and extension in one place, where it can be read from top to bottom.

`une` and `con_separadores_propios` have to survive with their signatures, since `vdir_int.h` declares them for the directory operations. The ANSI variant `vdir_concatena_directorios` probably still needs `une` as well, because `nuevo_ansi` takes a `cadena_ancha`. I therefore write the pieces through one function that fills a buffer, with two thin users: one fills a `cadena_ancha` and the other fills a tracked block. The rule for joining two directories moves into a function that returns three views, so `une` and the wide operation cannot drift apart.

The joining rule itself does not change. If either side is empty, both views are kept and the middle one is empty, so the result is the other side with its separators converted. Otherwise the trailing separators of `a` and the leading ones of `b` are dropped. For `obras/` and `/x` on Windows, both the present and the new lines give `obras\x`; the new ones measure seven units and allocate eight, the last for the terminator. A first operand that is only `/` shrinks to nothing, and with `x` it still yields one separator followed by `x`.

Lifetime is the point that needs care with views. The array returned by the joining function is a temporary, but it lives until the end of the full expression that passes it on, and the writing is finished by then. The array in `vdir_makepath_UNICODE` is a local that outlives the call, and its colon and full stop come from string literals. The separator piece points at `plat::SEPARADOR`, which is a constant of the platform layer and not a temporary.

Separators are converted in every piece, the name and the extension included. That matches what `vdir_makepath_UNICODE` does today, since it passes the complete text through `con_separadores_propios`. In `vdir_splitpath_con_comprobacion_UNICODE` I use the new path only for the unit and the directory and leave the name and extension on plain `nuevo`, as they are now. The validity check and the clearing of the outputs stay untouched.

One combination deliberately stays as it is: a unit that ends in a separator followed by a directory that begins with one. The operation adds what is missing and has never removed anything, so both characters are kept. Collapsing them would be a different promise from the one in the header, and the task asks that other results stay.

A test should pin down the share with only a name, the share with only an extension, and the share alone, which must come back without a separator at its end. It should also cover `C:\` both with the directory `a` and with only a name, and `C:` with only a name, which must remain relative. For joining, the useful cases are an empty side, separators on both sides and mixed separators, each through the wide and the ANSI operation. The expected texts have to use the platform's separator, because a backslash in the input becomes a slash on Linux.

@@ -8,7 +8,9 @@
 #include "foundation/suelo/vornspy.h"
 #include "foundation/texto/unicode.h"
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace vn::ficheros {
 namespace {
@@ -100,6 +102,48 @@
     const vista_ancha unidad = descompone(ruta).unidad;
     // A server's share is a root by itself; a letter needs a separator behind it.
     return unidad.size() > 2 || (ruta.size() > unidad.size() && es_separador(ruta[unidad.size()]));
+}
+
+// A text that is still in pieces, in their order. What they lead to must live until the text is written.
+using trozos = std::span<const vista_ancha>;
+
+// The platform's separator as a piece.
+vista_ancha trozo_separador() { return vista_ancha(&plat::SEPARADOR, 1); }
+
+size_t longitud_de(trozos ts) {
+    size_t n = 0;
+    for (const vista_ancha t : ts) n += t.size();
+    return n;
+}
+
+// Writes the pieces one behind the other, with the platform's separators, and returns where they end.
+vnwchar *escribe(trozos ts, vnwchar *p) {
+    for (const vista_ancha t : ts) p = std::replace_copy_if(t.begin(), t.end(), p, es_separador, plat::SEPARADOR);
+    return p;
+}
+
+// The pieces as one text for the library's own use.
+cadena_ancha cadena_de_trozos(trozos ts) {
+    cadena_ancha t(longitud_de(ts), vnwchar());
+    escribe(ts, t.data());
+    return t;
+}
+
+// The pieces as one new text of the tracked heap, written only once.
+vnwchar *nuevo_de_trozos(trozos ts) {
+    auto *p = static_cast<vnwchar *>(vornspy_malloc((longitud_de(ts) + 1) * sizeof(vnwchar)));
+    *escribe(ts, p) = 0;
+    return p;
+}
+vnwchar *nuevo_de_trozos(vista_ancha t) { return nuevo_de_trozos(trozos(&t, 1)); }
+
+// `a`, one separator, `b`; an empty one is left out, and the separator with it.
+std::array<vista_ancha, 3> union_de(vista_ancha a, vista_ancha b) {
+    if (a.empty() || b.empty()) return {a, vista_ancha(), b};
+    // One separator between both, whatever they brought.
+    while (!a.empty() && es_separador(a.back())) a.remove_suffix(1);
+    while (!b.empty() && es_separador(b.front())) b.remove_prefix(1);
+    return {a, trozo_separador(), b};
 }
 
 size_t ancho_de_caracter(vista_ancha t, size_t i) {
@@ -127,19 +171,9 @@
     return p;
 }
 
-cadena_ancha con_separadores_propios(vista_ancha ruta) {
-    cadena_ancha t(ruta);
-    std::replace_if(t.begin(), t.end(), es_separador, plat::SEPARADOR);
-    return t;
-}
-
-cadena_ancha une(vista_ancha a, vista_ancha b) {
-    if (a.empty() || b.empty()) return con_separadores_propios(a.empty() ? b : a);
-    // One separator between both, whatever they brought.
-    while (!a.empty() && es_separador(a.back())) a.remove_suffix(1);
-    while (!b.empty() && es_separador(b.front())) b.remove_prefix(1);
-    return con_separadores_propios(cadena_ancha(a) + plat::SEPARADOR + cadena_ancha(b));
-}
+cadena_ancha con_separadores_propios(vista_ancha ruta) { return cadena_de_trozos(trozos(&ruta, 1)); }
+
+cadena_ancha une(vista_ancha a, vista_ancha b) { return cadena_de_trozos(union_de(a, b)); }
 
 vista_ancha sin_separador_final(vista_ancha ruta) {
     // "C:\" without its separator would be the current directory of that unit.
@@ -199,7 +233,7 @@
 
 vnwchar *vdir_concatena_directorios_UNICODE(const vnwchar *a, const vnwchar *b) {
     if (!EXIGE(a, b)) return nullptr;
-    return nuevo(une(a, b));
+    return nuevo_de_trozos(union_de(a, b));
 }
 
 char *vdir_concatena_directorios(const char *a, const char *b) {
@@ -210,16 +244,24 @@
 vnwchar *vdir_makepath_UNICODE(const vnwchar *unidad, const vnwchar *directorio, const vnwchar *nombre,
                                const vnwchar *extension) {
     const auto o = [](const vnwchar *t) { return t != nullptr ? vista_ancha(t) : vista_ancha(); };
-    const vista_ancha d = o(directorio), e = o(extension);
-    cadena_ancha r(o(unidad));
-    if (r.size() == 1 && es_letra(r[0])) r += VNU(':');
-    // Behind the unit of a network the directory begins at the root; behind a letter it may be relative.
-    if (r.size() > 2 && !d.empty() && !es_separador(d.front())) r += plat::SEPARADOR;
-    r += d;
-    if (!d.empty() && !es_separador(d.back())) r += plat::SEPARADOR;
-    r += o(nombre);
-    if (!e.empty() && e.front() != VNU('.')) r += VNU('.');
-    return nuevo(con_separadores_propios(r += e));
+    const auto si = [](bool hace_falta, vista_ancha t) { return hace_falta ? t : vista_ancha(); };
+    const vista_ancha u = o(unidad), d = o(directorio), n = o(nombre), e = o(extension);
+    // The first part behind the unit, which need not be the directory.
+    const vista_ancha sigue = !d.empty() ? d : !n.empty() ? n : e;
+    // Behind the unit of a network that part begins at the root; behind a letter it may be relative.
+    const bool falta_raiz =
+        u.size() > 2 && !es_separador(u.back()) && !sigue.empty() && !es_separador(sigue.front());
+    const vista_ancha ruta[] = {
+        u,
+        si(u.size() == 1 && es_letra(u[0]), VNU(":")),
+        si(falta_raiz, trozo_separador()),
+        d,
+        si(!d.empty() && !es_separador(d.back()), trozo_separador()),
+        n,
+        si(!e.empty() && e.front() != VNU('.'), VNU(".")),
+        e,
+    };
+    return nuevo_de_trozos(ruta);
 }
 
 vnbool vdir_splitpath_con_comprobacion_UNICODE(const vnwchar *ruta, vnwchar **unidad, vnwchar **directorio,
@@ -229,8 +271,8 @@
         if (salida != nullptr) *salida = nullptr;
     if (!AFIRMA_NO_NULO(ruta) || !es_valida(ruta, [](vista_ancha) { return true; })) return FALSO;
     const partes p = descompone(ruta);
-    if (unidad != nullptr) *unidad = nuevo(con_separadores_propios(p.unidad));
-    if (directorio != nullptr) *directorio = nuevo(con_separadores_propios(p.directorio));
+    if (unidad != nullptr) *unidad = nuevo_de_trozos(p.unidad);
+    if (directorio != nullptr) *directorio = nuevo_de_trozos(p.directorio);
     if (nombre != nullptr) *nombre = nuevo(p.nombre);
     if (extension != nullptr) *extension = nuevo(p.extension);
     return CIERTO;
@@ -254,7 +296,7 @@
 
 vnwchar *vdir_ruta_acceso_directorio_fichero_UNICODE(const vnwchar *ruta) {
     if (!AFIRMA_NO_NULO(ruta)) return nullptr;
-    return nuevo(con_separadores_propios(descompone(ruta).hasta_directorio()));
+    return nuevo_de_trozos(descompone(ruta).hasta_directorio());
 }
 
 char *vdir_ruta_acceso_directorio_fichero(const char *ruta) {
@@ -266,8 +308,7 @@
 vnwchar *vdir_ruta_y_nombre_fichero_sin_extension_UNICODE(const vnwchar *ruta) {
     if (!AFIRMA_NO_NULO(ruta)) return nullptr;
     const vista_ancha entera = ruta, extension = descompone(entera).extension;
-    return nuevo(
-        con_separadores_propios(entera.substr(0, entera.size() - (extension.empty() ? 0 : extension.size() + 1))));
+    return nuevo_de_trozos(entera.substr(0, entera.size() - (extension.empty() ? 0 : extension.size() + 1)));
 }
 
 vnbool vdir_es_path_valido_UNICODE(const vnwchar *ruta, uint32_t clases) {
